The match tests in the demo suite mostly trust the log. Only the first one checks the stored match record. The same-seed test passes even when neither of its two matches ever finishes, because two spent frame budgets compare as equal. The newer content's match and the test that starts twice stop at log lines as well. Please check the stored records in each of these tests, and require the same-seed matches to finish and to store the same collision count. Also cover a finished record staying unchanged when the newer content starts on the same profiler database.

The scripts leave two kinds of evidence behind: log lines and rows in BattleRecordProfiler. The log is what a developer reads, but the row is what outlives the process. At present ScriptsPlayAMatchOnTheRealWorld is the only one of the four match tests here that opens profiler.db and looks at a row. The other three finish on log prefixes and frame counts, so a fault between logging and storing passes through them.

The weakest of them is TheSameSeedPlaysTheSameMatch. It keeps the result of PlayUntilDone(1500) in first and later expects the second call to return the same number. PlayUntilDone returns -1 when the frame budget runs out, and nothing in the test says that first has to be positive. The comparison therefore holds for two matches that both fail to finish.

Take a match in which no unit ever arrives. Under the present lines first is -1, arrivals is an empty string, the second run also gives -1 and again is empty too. Both EXPECT_EQ checks succeed and the test reports that the same seed plays the same match. With an ASSERT_GT(first, 0) directly after the first run, the value -1 fails at once, and the log is printed with the failure.

The second gap in that test is what it compares. Arrival lines show the end of each walk, not what happens on the way. Suppose the first run stores 41 in the collisions field and the second stores 43, while the frame count and the arrival lines agree. The present test passes. Once both records are read and their collisions values are compared, 43 against 41 fails.

I compare that one field and not the whole game_result text. The first test deliberately parses the JSON and checks single fields, so that the scripts stay free to add more. If they ever add something like a wall-clock duration, a full text comparison between two runs would break although the match is the same. The collision count belongs to the simulation itself, and with the same seed and the same fixed dt it has to repeat.

EachRunAddsAMatchRecord has a similar hole. It expects the line saying that match 2 has begun with two runs so far, and that line comes from the instance that has just been writing. If the second row were still inside an uncommitted transaction, the line could read exactly the same. Reading the file through a separate connection after the instance has ended, and finding the ids 1 and 2, settles what is really stored.

I do not assert is_received in that test. The value 1 means a completed match, and a match that has only begun probably holds something else, but the present checks do not establish which value that is. The number of rows and their ids follow directly from the logged text and from the id that the first test already expects, so I stay with those.

For the newer content, the test only sees the start-up log lines and that PlayUntilDone(2000) is positive. I want its record to be complete as well: one row, is_received equal to 1, and done true in the result. For the number of units I compare the stored value with the number of "demo spawn" lines instead of writing a second literal. That ties the record to the units this match really spawned, and it stays right if the content's unit rows change.

That test also needs its frame check to become an assertion. If the match does not finish, the stored result may not be complete JSON, and parsing it would bury the real cause under a parse error. ASSERT_GT stops the test at the point where the cause is plain, with the log attached.

One more case comes from how the game is used: a player finishes a match, the content is updated, and the same profiler database is opened by the newer scripts. Start does not remove the profiler file, so the fixture can play this out. I finish a match on the first version, read its row, start the newer version and read again. There must be two rows, the second with id 2, and the first must equal what was read before in all six columns. Comparing the full game_result text is safe here, since it is the same stored row read twice.

All of this needs the same steps: end the instance, open profiler.db read-only with pwd_prof_db, select the columns, step through the rows and close. Copying the block from the first test six more times would spread the column numbers over the file. I prefer one fixture method, EndAndReadRecords, which returns a vector of a small MatchRecord struct. The numbers 0 to 5 then stand in one place beside the select, and the tests speak of fields by name.

Ending the instance belongs inside that method because the order matters. The first test destroys the instance before it reads, so that no script can still be writing, and a caller of a pure reading helper could forget this. The method resets gi, which TearDown probably tolerates already, as the tests reset it themselves today. The select gains an order by id, since the tests now index rows and SQL promises no order without it.

In the first test the conversion must lose nothing. The old code asserts a first Read, checks five columns and the JSON, and expects the next Read to be false. An exact row count of 1 covers both Read checks, and the column checks carry over with the same expected values and messages. In the same-seed test the log is still cleared and the profiler file still removed before the second Start, now after the records have been read. The struct gets a defaulted equality operator, which needs C++20; the host's own headers already use std::span, so that standard is in force.

The comment in Start names the tests that depend on the profiler file surviving, so it has to name the new one as well. The comment above the same-seed test also has to mention the collision count. No check is dropped, and what the suite pins down afterwards is that a finished match is stored as finished, that each start adds its own row, that equal seeds give equal collision counts, and that a content update leaves an older record untouched.

@@ -130,8 +130,8 @@
     dataPool->InitDB(dataDb.string(), true, conf["pwd_data_db"].get<std::string>(), 0, 100000);
     prfPool = std::make_shared<GCore::DBPool>();
     // The profiler file is not removed here, so a second Start in the same test finds the records
-    // of the first. EachRunAddsAMatchRecord relies on this, and TheSameSeedPlaysTheSameMatch
-    // deletes the file to avoid it.
+    // of the first. EachRunAddsAMatchRecord and TheNewerContentKeepsTheEarlierRecord rely on this,
+    // and TheSameSeedPlaysTheSameMatch deletes the file to avoid it.
     prfPool->InitDB((dir / "profiler.db").string(), false, conf["pwd_prof_db"].get<std::string>(), 0, 100000);
 
     auto modules = std::make_shared<GCore::JSManager::ScriptMap>();
@@ -164,6 +164,35 @@
     return -1;
   }
 
+  // One row of BattleRecordProfiler, the members in the order of the select below.
+  struct MatchRecord {
+    int64_t id = 0;
+    int64_t userId = 0;
+    int received = 0;
+    int createdDid = 0;
+    int arenaUid = 0;
+    std::string gameResult;
+    bool operator==(const MatchRecord&) const = default;
+  };
+
+  // Ends the instance first, so no script can still be writing, and reads every match record
+  // through a keyed connection of its own. The fixture's pool on the same file stays open meanwhile.
+  std::vector<MatchRecord> EndAndReadRecords() {
+    if (gi) gi->Destroy();
+    gi.reset();
+    GCore::DBPool check;
+    check.InitDB((dir / "profiler.db").string(), true, conf["pwd_prof_db"].get<std::string>(), 0, 100000);
+    check.Query(
+        "select id, user_id, is_received, created_did, arena_uid, game_result from BattleRecordProfiler order by id;");
+    std::vector<MatchRecord> records;
+    while (check.Read()) {
+      records.push_back({check.ReadInt64(0), check.ReadInt64(1), check.ReadInt(2), check.ReadInt(3), check.ReadInt(4),
+                         check.ReadText(5)});
+    }
+    check.Close();
+    return records;
+  }
+
   fs::path dir;
   demopack::Demo demo;
   nlohmann::json conf;
@@ -193,47 +222,39 @@
   EXPECT_TRUE(log.matching("WARN").empty()) << log.all();
   EXPECT_TRUE(log.matching("ERROR").empty()) << log.all();
 
-  // The record the scripts wrote, read back through its own keyed connection.
-  gi->Destroy();
-  // The instance is ended before the read, so no script can still be writing the record. The
-  // fixture's own pool on the same file stays open meanwhile.
-  gi.reset();
-  GCore::DBPool check;
-  check.InitDB((dir / "profiler.db").string(), true, conf["pwd_prof_db"].get<std::string>(), 0, 100000);
-  check.Query("select id, user_id, is_received, created_did, arena_uid, game_result from BattleRecordProfiler;");
-  // Stepping to the first row has to succeed before any column is read, hence the assertion. The
-  // columns below are numbered from 0 in the order of the select.
-  ASSERT_TRUE(check.Read());
-  EXPECT_EQ(check.ReadInt64(0), 1);
-  EXPECT_EQ(check.ReadInt64(1), 1);
-  EXPECT_EQ(check.ReadInt(2), 1) << "the match completed";
-  EXPECT_EQ(check.ReadInt(3), 1) << "content version 1";
-  EXPECT_EQ(check.ReadInt(4), 1);
+  // A second row would mean the scripts inserted a new record at the end of the match instead of
+  // completing the one they began.
+  const std::vector<MatchRecord> records = EndAndReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 1);
+  EXPECT_EQ(records[0].userId, 1);
+  EXPECT_EQ(records[0].received, 1) << "the match completed";
+  EXPECT_EQ(records[0].createdDid, 1) << "content version 1";
+  EXPECT_EQ(records[0].arenaUid, 1);
   // The game_result column holds JSON text, so it is parsed and checked by field, which leaves the
   // scripts free to add more fields.
-  const auto result = nlohmann::json::parse(check.ReadText(5));
+  const auto result = nlohmann::json::parse(records[0].gameResult);
   EXPECT_EQ(result["units"], 6);
   EXPECT_EQ(result["done"], true);
   EXPECT_GT(result["collisions"].get<int>(), 0);
-  // A second row would mean the scripts inserted a new record at the end of the match instead of
-  // completing the one they began.
-  EXPECT_FALSE(check.Read());
-  check.Close();
 }
 
 // Compares two runs by the frame count and by the full text of the arrival lines in order, so a
-// unit that arrives in a different order shows up even when the totals agree.
+// unit that arrives in a different order shows up even when the totals agree. The collision counts
+// of the two stored records cover what happens on the way.
 TEST_F(Demo, TheSameSeedPlaysTheSameMatch) {
   Start(false);
   const int first = PlayUntilDone(1500);
+  // Two matches that both run out of frames would compare as equal.
+  ASSERT_GT(first, 0) << log.all();
   // Joined into a string of its own now, because the log is cleared before the second run.
   const std::string arrivals = [&] {
     std::string s;
     for (auto& l : log.matching("demo arrived")) s += l + "\n";
     return s;
   }();
-  gi->Destroy();
-  gi.reset();
+  const std::vector<MatchRecord> firstRecords = EndAndReadRecords();
+  ASSERT_EQ(firstRecords.size(), 1u);
   // Without this, PlayUntilDone would see the first run's completion line and return 1, and the
   // arrival lines of both runs would be added together.
   log.lines.clear();
@@ -244,6 +265,10 @@
   std::string again;
   for (auto& l : log.matching("demo arrived")) again += l + "\n";
   EXPECT_EQ(again, arrivals);
+  const std::vector<MatchRecord> secondRecords = EndAndReadRecords();
+  ASSERT_EQ(secondRecords.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(secondRecords[0].gameResult)["collisions"],
+            nlohmann::json::parse(firstRecords[0].gameResult)["collisions"]);
 }
 
 // The newer content adds two runners to the six units of the first version, and this match gets a
@@ -253,7 +278,13 @@
   EXPECT_EQ(log.matching("demo init    content 2").size(), 1u) << log.all();
   EXPECT_EQ(log.matching("demo config    checkSum demo-content-2").size(), 1u) << log.all();
   EXPECT_EQ(log.matching("demo spawn    runner").size(), 2u) << log.all();
-  EXPECT_GT(PlayUntilDone(2000), 0) << log.all();
+  ASSERT_GT(PlayUntilDone(2000), 0) << log.all();
+  const std::vector<MatchRecord> records = EndAndReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].received, 1) << "the match completed";
+  const auto result = nlohmann::json::parse(records[0].gameResult);
+  EXPECT_EQ(result["done"], true);
+  EXPECT_EQ(result["units"].get<std::size_t>(), log.matching("demo spawn").size()) << log.all();
 }
 
 // No frame is played: the record line is logged while the instance is being created. The profiler
@@ -264,6 +295,25 @@
   gi.reset();
   Start(false);
   EXPECT_EQ(log.matching("demo record    match 2 begun    runs so far 2").size(), 1u) << log.all();
+  // The log line comes from the scripts' own connection; the rows show what reached the file.
+  const std::vector<MatchRecord> records = EndAndReadRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1);
+  EXPECT_EQ(records[1].id, 2);
+}
+
+// A player's records outlive a content update: the newer scripts open the profiler file the first
+// version wrote, add their own row and leave the finished one as it was.
+TEST_F(Demo, TheNewerContentKeepsTheEarlierRecord) {
+  Start(false);
+  ASSERT_GT(PlayUntilDone(1500), 0) << log.all();
+  const std::vector<MatchRecord> before = EndAndReadRecords();
+  ASSERT_EQ(before.size(), 1u);
+  Start(true);
+  const std::vector<MatchRecord> after = EndAndReadRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0] == before[0]) << before[0].gameResult << "\nbecame\n" << after[0].gameResult;
+  EXPECT_EQ(after[1].id, 2);
 }
 
 TEST_F(Demo, AMissingArenaStopsTheEntryModule) {
